The pointer router tests follow presses mostly through their simplest endings. They do not say what happens when a joystick drag ends on a button, when a joystick, list or advert press is cancelled, or when a list drag ends on another button. The advert test also cannot tell closing early from watching to the end, because it checks only that the advert is gone. One comment in the list test misstates which move passes the slop. Pin these cases down, so that a press which changes receiver, or a wrong advert outcome, fails a test.

The rule these tests guard is that Down picks the receiver and the choice holds until Up or Cancel. The present lines mostly check the start and the plainest end of a press. A router that picked the receiver again on every move, or that let a list drag tap whatever lies under its release point, could pass much of what is here. I want each kind of receiver followed to a less convenient ending.

The sliding case in the button test shows the gap. It presses `onButton` and releases at `offButton` with no `Drag` between, so nothing says what the router holds while the pointer is away. I add a `Drag` to `offButton` and check that `HoldsJoystick()` is false and `HeldButton()` is still `button`. The existing check that `taps` stays at 1 after the release remains as it is.

The joystick test only asks that `joystick->value().y` is greater than zero after a drag of 60 pixels. A deflection of 0.01 passes that, and so does 1.0. The joystick's `radius` is 120 canvas units by default, and the canvas probably has a scale of 1 here because the tests give it no scaler. The expected value is therefore 60 / 120 = 0.5. Checking closeness to `60.0f / joystick->radius` is stricter than the old comparison, and I also check that x stays at zero.

The same test checks `joystick->isHeld()` after the release but not the router's own view. I add `HoldsJoystick()` there, because a router that kept its reference would keep feeding later moves to a stick that was already let go. The router and the joystick each keep state about the hold, so both are worth asking.

The reverse of sliding off a button is a joystick drag that finishes on one. Going from `offButton` at y 300 to `onButton` at y 1000 moves the pointer 700 pixels, well beyond the radius of 120, so the deflection should be clamped to 1. During that drag `HeldButton()` must be null, and the release must leave `taps` at 0. This is an ordinary gesture for a player steering across the screen, so it deserves its own test.

Cancelling is described by the router as letting go of whatever the pointer holds while tapping nothing. For the stick this means three things: it is no longer held, its value is zero, and a later `Drag` does not move it. The new test sends a drag after `Cancel()` before reading the value. A router that kept its reference to the stick would probably show up there.

The advert test has a subtler weakness. It presses the close button and checks that `ad.IsShowing()` becomes false. The control offers both closing early and watching to the end, and either one takes the advert off the screen. If the router mixed up the two buttons, this check would still pass, although one ending grants a reward and the other must not.

Telling the two endings apart needs the reward event, which the ad network raises at the start of a later frame rather than inside the call. So the fixture gets a small helper that initialises the network, asks for client-side callbacks, subscribes a counter and shows the video. It subscribes after `Init`. The network drops its subscriptions on a runtime reset, and the engine fixture performs that reset in teardown, so the captured `this` does not outlive the test.

I have the helper return a `bool` so that the caller can wrap it in `ASSERT_TRUE`. An assertion placed inside a void helper would only leave the helper, and the test body would carry on without an advert. In the close test I step two frames and expect `rewards` to be 0. I then press `onButton` again and expect one tap, which shows that the overlay no longer takes the press.

The watch button gets a separate test. It first presses and cancels, and the release that follows must leave the advert on screen. A full press and release then ends the advert, and after two frames `rewards` is 1. The press under the overlay is also extended with a drag, because a stick that woke up only on movement would slip past a test that never moves. Both button centres come from `AdOverlayLayout::For` with the same screen size, so I assume nothing about where the overlay puts them.

For the list, one comment is wrong. It says that the move of 10 passes the slop, but `kScrollSlop` is 12 pixels. The expected offset of 150 is right for a different reason: the first move stays within the slop and scrolls nothing, and the second move, from 10 to 160, passes it and is applied in full. I correct that comment and the one beside the offset check. The numbers do not change.

That corrected reading also gives the values for the boundary. A move of 11 pixels, which is the slop minus 1, must tap the row and leave the offset at 0. A single move of 13, the slop plus 1, must tap nothing and scroll by 13. I write both in terms of `kScrollSlop`, so tuning the constant slightly does not break the test. I leave out the exact value of 12, because one pixel either side is enough to catch a wrong threshold. A still press after the scroll must tap again, which catches a scrolling state left over from the previous press.

Two further list cases concern ownership. A press on a row that is cancelled must not tap, and a cancelled scroll keeps the offset of 100 it has reached while later moves do nothing. The other case starts at offset 1000 and drags down from y 1750 to the play button at y 1000. The first 10 pixels are not applied and the remaining 740 are, so the offset ends at 260. Neither the row nor the play button may be tapped, although the release lies over the latter.

Several tests now need the point on the first row, so `onRow` moves from the list test into the fixture beside `onButton` and `offButton`, together with the comment that explains its height. I keep these as separate tests instead of lengthening the existing list test, since a failure then names the broken rule. Everything goes through the router's public calls, and no earlier expectation is weakened.

@@ -44,13 +44,24 @@
     RectTransform::Ensure(stick);
     joystick = stick->AddComponent<Joystick>();
   }
+  // Puts a rewarded video on screen and counts the rewards it grants from then on.
+  bool ShowRewardedVideo() {
+    AdNetwork::Init("test-key");
+    AdNetwork::SetClientSideCallbacks(true);
+    AdNetwork::rewardedVideoRewarded.Subscribe([this](const AdPlacement&) { ++rewards; });
+    return AdNetwork::ShowRewardedVideo();
+  }
   Button* button = nullptr;
   Joystick* joystick = nullptr;
   int taps = 0;
+  int rewards = 0;
   PointerRouter router;
   const Vector2 screen{1000, 2000};
   const Vector2 onButton{500, 1000};
   const Vector2 offButton{500, 300};
+  // For the tests that add a ListFixture: its list spans y 1400 to 1800 and its first row 1700 to
+  // 1800, so 1750 is that row's middle.
+  const Vector2 onRow{500, 1750};
 };
 
 }  // namespace
@@ -64,6 +75,10 @@
   EXPECT_EQ(taps, 1);
 
   router.Down(onButton, screen);
+  router.Drag(offButton);
+  // The press still belongs to the button; sliding off does not hand it to the joystick.
+  EXPECT_EQ(router.HeldButton(), button);
+  EXPECT_FALSE(router.HoldsJoystick());
   router.Up(offButton, screen);  // slid off: no tap
   EXPECT_EQ(taps, 1);
 
@@ -79,14 +94,38 @@
   EXPECT_TRUE(router.HoldsJoystick());
   EXPECT_TRUE(joystick->isHeld());
   router.Drag(offButton + Vector2(0, 60));
-  EXPECT_GT(joystick->value().y, 0.0f);
+  EXPECT_NEAR(joystick->value().y, 60.0f / joystick->radius, 0.001f);
+  EXPECT_NEAR(joystick->value().x, 0.0f, 0.001f);
   router.Up(offButton + Vector2(0, 60), screen);
   EXPECT_FALSE(joystick->isHeld());
+  EXPECT_FALSE(router.HoldsJoystick());
   // Letting go must also zero the stick, or its last direction would stay in force.
   EXPECT_EQ(joystick->value(), Vector2(0.0f));
   EXPECT_EQ(taps, 0);
 }
 
+TEST_F(PointerRouterTest, AJoystickDragThatEndsOnAButtonTapsNothing) {
+  router.Down(offButton, screen);
+  router.Drag(onButton);
+  EXPECT_TRUE(router.HoldsJoystick());
+  EXPECT_EQ(router.HeldButton(), nullptr);
+  // 700 pixels up is far beyond the stick's radius, so the deflection is full.
+  EXPECT_NEAR(joystick->value().y, 1.0f, 0.001f);
+  router.Up(onButton, screen);
+  EXPECT_EQ(taps, 0);
+  EXPECT_FALSE(joystick->isHeld());
+}
+
+TEST_F(PointerRouterTest, CancelLetsTheJoystickGo) {
+  router.Down(offButton, screen);
+  router.Drag(offButton + Vector2(0, 60));
+  router.Cancel();
+  EXPECT_FALSE(router.HoldsJoystick());
+  EXPECT_FALSE(joystick->isHeld());
+  router.Drag(offButton + Vector2(0, 90));  // nothing is held: the stick stays at rest
+  EXPECT_EQ(joystick->value(), Vector2(0.0f));
+}
+
 TEST_F(PointerRouterTest, ANonInteractableButtonLetsThePressReachTheJoystick) {
   button->interactable = false;
   router.Down(onButton, screen);
@@ -96,14 +135,17 @@
 }
 
 TEST_F(PointerRouterTest, WhileAnAdvertShowsPressesGoToItsButtonsOnly) {
-  AdNetwork::Init("test-key");
-  ASSERT_TRUE(AdNetwork::ShowRewardedVideo());
+  ASSERT_TRUE(ShowRewardedVideo());
   AdNetworkControl& ad = AdNetwork::Control();
   // Computed from the same screen size the router is given, so its button centres are the points
   // the router tests.
   const AdOverlayLayout layout = AdOverlayLayout::For(screen.x, screen.y);
 
   router.Down(onButton, screen);  // under the overlay: neither the button nor the stick
+  EXPECT_EQ(router.HeldButton(), nullptr);
+  router.Drag(onButton + Vector2(0, 60));
+  EXPECT_FALSE(router.HoldsJoystick());
+  EXPECT_EQ(joystick->value(), Vector2(0.0f));
   router.Up(onButton, screen);
   EXPECT_EQ(taps, 0);
   EXPECT_FALSE(joystick->isHeld());
@@ -116,6 +158,29 @@
   router.Down(layout.closeButton.center(), screen);
   router.Up(layout.closeButton.center(), screen);
   EXPECT_FALSE(ad.IsShowing());
+  // The network raises its events in a later frame. Closing early must not count as watching.
+  Frames(2);
+  EXPECT_EQ(rewards, 0);
+
+  router.Down(onButton, screen);  // the overlay is gone: the button takes presses again
+  router.Up(onButton, screen);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(PointerRouterTest, TheWatchButtonEndsTheAdvertAsWatched) {
+  ASSERT_TRUE(ShowRewardedVideo());
+  const Vector2 onWatch = AdOverlayLayout::For(screen.x, screen.y).watchButton.center();
+
+  router.Down(onWatch, screen);
+  router.Cancel();
+  router.Up(onWatch, screen);  // the press was cancelled: the advert stays
+  EXPECT_TRUE(AdNetwork::Control().IsShowing());
+
+  router.Down(onWatch, screen);
+  router.Up(onWatch, screen);
+  EXPECT_FALSE(AdNetwork::Control().IsShowing());
+  Frames(2);
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(PointerRouterTest, TheHeldButtonIsKnownUntilRelease) {
@@ -155,10 +220,61 @@
 
 }  // namespace
 
+TEST_F(PointerRouterTest, AListPressBecomesAScrollOnlyPastTheSlop) {
+  ListFixture f(button->gameObject()->transform()->parent());
+  const Vector2 within(0.0f, PointerRouter::kScrollSlop - 1.0f);
+  const Vector2 past(0.0f, PointerRouter::kScrollSlop + 1.0f);
+
+  router.Down(onRow, screen);
+  router.Drag(onRow + within);
+  router.Up(onRow + within, screen);
+  EXPECT_EQ(f.rowTaps, 1);
+  EXPECT_EQ(f.list->scrollOffset(), 0.0f);
+
+  router.Down(onRow, screen);
+  router.Drag(onRow + past);
+  router.Up(onRow + past, screen);  // still over the first row, but the press has scrolled
+  EXPECT_EQ(f.rowTaps, 1);
+  EXPECT_NEAR(f.list->scrollOffset(), past.y, 0.01f);
+
+  // The scroll ended with its release, so the next still press taps again.
+  router.Down(onRow, screen);
+  router.Up(onRow, screen);
+  EXPECT_EQ(f.rowTaps, 2);
+}
+
+TEST_F(PointerRouterTest, CancelEndsAListPressWithoutATapOrFurtherScrolling) {
+  ListFixture f(button->gameObject()->transform()->parent());
+  router.Down(onRow, screen);
+  router.Cancel();
+  router.Up(onRow, screen);
+  EXPECT_EQ(f.rowTaps, 0);
+
+  router.Down(onRow, screen);
+  router.Drag(onRow + Vector2(0, 10));
+  router.Drag(onRow + Vector2(0, 110));
+  router.Cancel();
+  router.Drag(onRow + Vector2(0, 160));
+  // The list keeps the offset it had reached and ignores the move after the cancel.
+  EXPECT_NEAR(f.list->scrollOffset(), 100.0f, 0.01f);
+  EXPECT_EQ(f.rowTaps, 0);
+}
+
+TEST_F(PointerRouterTest, AListDragThatEndsOnAnotherButtonOnlyScrolls) {
+  ListFixture f(button->gameObject()->transform()->parent());
+  f.list->SetScrollOffset(1000.0f);
+  router.Down(onRow, screen);
+  router.Drag(onRow - Vector2(0, 10));
+  router.Drag(onButton);  // dragged down, out of the list: earlier rows come back
+  router.Up(onButton, screen);
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(f.rowTaps, 0);
+  // 750 pixels down, less the first 10 within the slop.
+  EXPECT_NEAR(f.list->scrollOffset(), 1000.0f - 740.0f, 0.01f);
+}
+
 TEST_F(PointerRouterTest, ADragOnAListScrollsItAndTapsNoRowWhileAStillPressTapsTheRow) {
   ListFixture f(button->gameObject()->transform()->parent());
-  // The list spans y 1400 to 1800 and its first row 1700 to 1800, so 1750 is that row's middle.
-  const Vector2 onRow{500, 1750};  // the first row, at the list's top
   ASSERT_EQ(PointerRouter::ListAt(onRow), f.list);
   EXPECT_EQ(PointerRouter::ListAt(onButton), nullptr);
 
@@ -169,14 +285,14 @@
   EXPECT_EQ(f.list->scrollOffset(), 0.0f);
 
   router.Down(onRow, screen);
-  // This move passes the slop, which turns the press into a scroll; its own 10 units are not
-  // applied, so the second move gives 160 - 10 = 150.
+  // This move stays within the slop, so it scrolls nothing. The second move passes the slop and is
+  // applied whole: 160 - 10 = 150.
   router.Drag(onRow + Vector2(0, 10));
   router.Drag(onRow + Vector2(0, 160));  // dragged up: later rows come into view
   EXPECT_FALSE(router.HoldsJoystick());
   router.Up(onRow + Vector2(0, 160), screen);
   EXPECT_EQ(f.rowTaps, 1);
-  EXPECT_NEAR(f.list->scrollOffset(), 150.0f, 0.01f);  // all but the first move's slop
+  EXPECT_NEAR(f.list->scrollOffset(), 150.0f, 0.01f);  // all but the first move
   EXPECT_FALSE(joystick->isHeld());
 
   // The part of a row scrolled past the list's top is hidden and takes no press.
